The parameterised test for the fitted end of a time axis skips half its checks behind a condition that exists for one case, a run with a single time. It also works out the fitted end twice. Simplify it so that every case gets the same checks, and still verify that a single time leaves the end unchanged.

IsTheNextTick makes two claims: that timeAxisEnd returns the expected end, and that the last tick up to that end is not before c.last. The second claim sits behind `if (c.last > c.first)`, and the only case that fails this condition is a_single_time, where both times are 5. For that case the body still builds ticks and then ignores them. A reader needs the comment above it to learn why the branch exists, and a future case with its times swapped by mistake would silently lose the tick checks.

The cause is that a_single_time is a different statement from the others. It says that an axis without a span keeps its end, not that the axis runs to the next tick. I therefore give it a plain TEST of its own and let the parameterised body run straight through. A flag in EndCase would keep the branch and only move the reason for it into the data. Asserting ticks for a single time would demand something of timeTicks that the present test deliberately leaves open. The new test needs its own suite name, because TimeAxisEnd is already a fixture class used with TEST_P.

The body also calls timeAxisEnd twice with identical arguments, once for the comparison and once as the range handed to timeTicks. Holding the result in a local `end` makes it plain that the ticks are built from the very value just compared. For past_a_tick, with times 0 and 3.7, both forms expect 4 and then require the last tick up to that end to be at least 3.7. For the single time 5, the present body compares the end with 5 and skips the rest, while the separate test makes that same comparison and nothing else.

No expectation changes, and ASSERT_FALSE still protects the call to ticks.back(). The one thing that goes is the timeTicks call for a single time, whose result is never inspected. The single-time check also gets a new test name, so any filter that selects it by its parameterised name would need adjusting. The comment above IsTheNextTick has to stop mentioning the missing span, since that remark belongs with the separate test.

@@ -87,17 +87,15 @@
 class TimeAxisEnd : public testing::TestWithParam<EndCase> {};
 
 // A fitted time axis ends on the next tick of its own step, so it stays put while a followed
-// run grows towards that tick; an end on a tick, or no span, stays where it is.
+// run grows towards that tick; an end on a tick stays where it is.
 TEST_P(TimeAxisEnd, IsTheNextTick)
 {
     const EndCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(timeAxisEnd(c.first, c.last, 8), c.end);
-    const auto ticks = timeTicks(c.first, timeAxisEnd(c.first, c.last, 8), 8);
-    // A single time has no span, so only its unchanged end is checked.
-    if (c.last > c.first) {
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_GE(ticks.back().hours, c.last);
-    }
+    const double end = timeAxisEnd(c.first, c.last, 8);
+    EXPECT_DOUBLE_EQ(end, c.end);
+    const auto ticks = timeTicks(c.first, end, 8);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.back().hours, c.last);
 }
 
 // From 1 to 2.2 h the step is 10 minutes, so 132 minutes goes up to 140, which is 14/6 h. 100 h is
@@ -105,8 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TimeAxisEnd,
                          testing::Values(EndCase{"on_a_tick", 0, 4, 4}, EndCase{"past_a_tick", 0, 3.7, 4},
                                          EndCase{"from_later_start", 1, 2.2, 14.0 / 6}, EndCase{"days", 0, 100, 120},
-                                         EndCase{"a_year_and_a_day", 0, 24 * 366, 24 * 400},
-                                         EndCase{"a_single_time", 5, 5, 5}),
+                                         EndCase{"a_year_and_a_day", 0, 24 * 366, 24 * 400}),
                          caseName::FromParam());
 
+// A single time has no span to put ticks on, so the axis ends where it starts.
+TEST(TimeAxisEndOfASingleTime, StaysWhereItIs)
+{
+    EXPECT_DOUBLE_EQ(timeAxisEnd(5, 5, 8), 5);
+}
+
 } // namespace
